An agent that is switched on but has not woken yet is reported as "is disabled: it does not move until enabled" when it is given a destination. This happens when another component's wake runs first and sends the agent somewhere. The line is false, and it uses up the one warning that a real disabled agent should get. An agent that belongs to no scene also loses that warning, although nothing is logged for it. Keep the destination as today in these cases, warn only about agents that are really switched off, and count the warning as given only when it was logged.

set_destination begins with one condition that merges three situations: nav_ is null, the component is not enabled, or its entity is not active in the scene. All three lead to the same branch, which stores the point and logs "is disabled: it does not move until enabled". That text fits the last two situations. It does not fit the first, because nav_ only says whether the agent is registered with the navigation, and wake() is what registers it. Until wake() has run, an agent that is fully switched on still has a null nav_.

That gap is easy to reach. Components wake one after another, so a script on the same entity that stands before the agent can call set_destination from its own wake. Game code already steers agents from such scripts; a creature, for example, passes its Player's position. At that moment enabled() is true and active_in_scene() is probably true as well, yet the log claims the agent is disabled. Somebody reading that line would look for a switch that nobody has touched.

The second fault is in the bookkeeping. warned_disabled_ becomes true after the check whether or not nav->warn was called. When entity().scenes() is null, nav is null too, so nothing is logged, but the flag still says that the warning was given. The false warning for an agent that has not woken spends the flag in the same way.

Take an enabled agent on an active entity, not yet woken, that receives {5, 0, 0}. Under the present lines nav_ is null, nav resolves to the game's navigation, the "is disabled" line is logged, and warned_disabled_ becomes true. If the same script then disables the agent and sends {6, 0, 0}, nothing is logged, although the message would now be correct. Under the new lines the first call stores {5, 0, 0} silently and leaves warned_disabled_ false. The second call finds the agent switched off, logs the line once and stores {6, 0, 0}. In both versions destination() ends at {6, 0, 0}.

I separate the two questions. A small file-local function, switched_off, answers whether the component or its entity is off, and only that answer leads to the warning. A null nav_ on an agent that is switched on gets its own branch, which keeps the point and returns. The flag moves inside the block that logs, so it records a warning that was really given. The message text stays as it is.

The guard in wake() suggests another way: set_destination could call wake() itself and carry on, since a second registration is already prevented. I reject that because a scene's mesh is built only after every wake. The call would go on to nav_->place, which would probably fail without a mesh, and that branch returns with the destination unchanged. The caller would exchange a false warning for a lost destination. Keeping the point until the agent is registered preserves what the present code does with it.

Storing a destination takes the same four assignments in the kept case and in the normal case, and the new branch would need them a third time. I put them in a lambda, take, inside set_destination, because a private member function would have to be declared in the header. The early return for a repeated point still stands before the last take(), so a chase whose target stands still behaves as before. One case is worth checking: on_destroy unregisters the agent, so a call after removal probably also finds nav_ null. It still warns if removal also marks the entity inactive, and is silent otherwise.

A test should put a component whose wake calls set_destination ahead of the agent on one entity, and check that no "is disabled" line is logged and that destination() returns the given point. A second case should disable the agent after such a call, set two more destinations, and expect exactly one warning. An agent on an entity that was never switched on must still log its one line, which guards the path through entity().scenes().

@@ -6,6 +6,16 @@
 
 namespace rb {
 
+namespace {
+
+// Whether the agent is off, by its own flag or with its entity. One that is on may still be
+// waiting for its wake, which is what registers it with the navigation.
+bool switched_off(const NavAgent& agent) {
+    return !agent.enabled() || !agent.entity().active_in_scene();
+}
+
+}  // namespace
+
 NavAgent::~NavAgent() { unregister(); }
 
 void NavAgent::unregister() {
@@ -13,6 +23,7 @@
 }
 
 void NavAgent::wake() {
+    // Another component's wake may have run first and set a destination (see set_destination).
     if (!nav_) game().navigation().add(*this);
 }
 
@@ -25,16 +36,29 @@
 void NavAgent::on_destroy() { unregister(); }
 
 void NavAgent::set_destination(const glm::vec3& point) {
-    if (!nav_ || !enabled() || !entity().active_in_scene()) {
-        // Kept: the agent heads there once it is enabled (or its entity switched on) again. One
-        // that never woke (its entity was never on) reaches the navigation through its scene.
-        Navigation* nav = nav_ ? nav_ : entity().scenes() ? &game().navigation() : nullptr;
-        if (!warned_disabled_ && nav) nav->warn(*this, "is disabled: it does not move until enabled");
-        warned_disabled_ = true;
+    const auto take = [&] {
         destination_ = seen_destination_ = point;
         has_destination_ = true;
         target_pending_ = true;
         arrived_ = false;
+    };
+    if (switched_off(*this)) {
+        // Kept: the agent heads there once it is enabled (or its entity switched on) again. One
+        // that never woke (its entity was never on) reaches the navigation through its scene.
+        // Without a scene nothing can be logged, and the one warning is still to come.
+        Navigation* nav = nav_ ? nav_ : entity().scenes() ? &game().navigation() : nullptr;
+        if (!warned_disabled_ && nav) {
+            nav->warn(*this, "is disabled: it does not move until enabled");
+            warned_disabled_ = true;
+        }
+        take();
+        return;
+    }
+    if (!nav_) {
+        // Switched on but not registered yet: another component's wake came before this one's.
+        // Kept without a warning, since nothing is wrong. It is not placed here either: while a
+        // scene opens, the mesh is built only after every wake.
+        take();
         return;
     }
     if (crowd_index_ < 0 && !nav_->place(*this)) {
@@ -47,10 +71,7 @@
     // The same point again while on the way (a chase whose target stands still): nothing new.
     // After arriving it is routed again only if pushed off (see the navigation step).
     if (has_destination_ && point == destination_ && (routed_ || target_pending_)) return;
-    destination_ = seen_destination_ = point;
-    has_destination_ = true;
-    target_pending_ = true;
-    arrived_ = false;
+    take();
 }
 
 void NavAgent::describe(Describe<NavAgent>& d) {
